The metafile drawing tests always play their picture with its corner at 0,0 of the device. A player that ignored the target rectangle's left and top when drawing a masked blit, a gradient triangle or a box would still pass. We want these three kinds of drawing also checked with the picture placed away from the corner, by different amounts across and down. The masked blit, the filled shapes and the outlined rectangle should come out the same, only moved. The triangle should keep its corner colours and blends, and nothing should be drawn in the wrong place.

The helper `Play` hands `PlayEnhMetaFile` the fixed rectangle `RECT{0, 0, 1024, 768}` and draws on an image of 100 x 100 pixels. With that rectangle a logical unit is a device pixel, and logical 10,10 is also device 10,10. This makes the expected values easy to read, but it also means that `left` and `top` are always zero. Adding the target's corner and forgetting to add it give the same picture, so no test that goes through this helper can tell the two apart.

That matters because `PlayEnhMetaFile` is declared to map the picture frame onto the rectangle, in device pixels of the painter's device. The rectangle's corner is therefore part of its contract. A masked blit and a shaded triangle are the likeliest places for a slip. Both probably work on device pixels directly instead of leaving everything to the painter's transform, though I infer that from the kind of operation and not from the player's code.

Take the mask case "copy, destination kept" as an example. Today the red half is expected in columns 10 and 11, rows 10 to 13, and a blit that dropped the target's corner would put it exactly there. With the picture's corner at 30,20 the red half belongs in columns 40 and 41, rows 30 to 33. The faulty blit would leave those 8 pixels white and colour 8 others red, so a comparison over the whole image would count 16 differing pixels instead of 0.

I give `Play` a third parameter, `origin`, which defaults to 0,0, so existing calls keep their rectangle and their image size. The target keeps its width of 1024 and height of 768 and only shifts, so the scale does not change. The image grows by the origin, which gives 130 x 120 pixels for 30,20. The same 100 x 100 pixels of the picture therefore stay in view, with a margin to the left and above. Keeping the image at 100 x 100 would be simpler, but it would cut off the triangle's sample points at 97,0 and 0,97.

The origin 30,20 is a constant, `kAway`, because three tests share it. Its two coordinates differ on purpose: with equal ones, a player that swapped `left` and `top` would go unnoticed. It is also large enough that the 4 x 4 bitmap does not overlap its old place.

For drawings that should match pixel for pixel I add `DifferingMoved`. It walks over the moved image, subtracts the origin from each position and compares with the image played at the corner. Where that position falls outside the corner image, it expects white. Copying out the inner 100 x 100 pixels and passing them to `Differing` would be shorter, but it would overlook stray drawing in the margin, which is where misplaced output is likely to land.

The mask test uses this count inside its existing loops, so all four cases are checked on all three formats, and it expects 0. The absolute pixel checks on the unmoved image stay as they are. They are needed, because two pictures that are wrong in the same way would agree with each other. Together the two kinds of check fix both the content and the place of the blit.

The triangle should not be compared exactly. Its colours are interpolated, and a shift may change the last bit of a rounding or a pixel on the slanted edge without anything being wrong. So I sample the same five points, moved by the origin, with the same tolerance of 6. The point 33,33, which should be near 85, 85, 85, is read at 63,53 in the moved image. Two white checks go with it: 120,110, which lies beyond the slanted edge, and 29,19, which lies in the margin just before the triangle's corner.

For the boxes, the fill without a pen has an exact expected rectangle for all three shapes, from 10,20 to 58,48. When the picture moves, it must become 40,40 to 88,68, and `Ink` reports that directly over the whole image, margin included. I compare outlines exactly only for the plain rectangle. The tolerance already given to the ellipse's outline says that the rasteriser may leave out the single points where it touches its box, so demanding identical outlines there would test the rasteriser and not the player.

Wrapping each test in a loop over two origins was the other option. It would reindent most of their bodies and turn plain literals such as `image.pixel(10, y)` into sums, while the triangle and the ellipse would still need their own treatment. Playing once more beside the existing checks keeps the original expectations readable and leaves every one of them in force. No production code has to change, since the moved results follow from the mapping that `PlayEnhMetaFile` already promises.

@@ -15,18 +15,24 @@
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlack = 0xFF000000;
 
+// A place for the picture away from the device's corner, by different
+// amounts across and down.
+constexpr QPoint kAway(30, 20);
+
 // Records on a picture as wide and high as the reference screen, whose
 // logical units are its pixels; the top-left 100 x 100 pixels of it, on a
-// device of the given format.
+// device of the given format. The picture's corner lies at the origin, with
+// a margin to its left and above it that is white before playing.
 QImage Play(std::initializer_list<MetaBytes> records,
-            QImage::Format format = QImage::Format_RGB32) {
+            QImage::Format format = QImage::Format_RGB32, QPoint origin = {}) {
   const MetaBytes bytes = Emf(27100, 20300, records);
   HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
-  QImage image(100, 100, format);
+  QImage image(100 + origin.x(), 100 + origin.y(), format);
   image.fill(Qt::white);
   if (metafile) {
     QPainter painter(&image);
-    PlayEnhMetaFile(painter, metafile, RECT{0, 0, 1024, 768});
+    const RECT target{origin.x(), origin.y(), origin.x() + 1024, origin.y() + 768};
+    PlayEnhMetaFile(painter, metafile, target);
   }
   DeleteEnhMetaFile(metafile);
   return image;
@@ -36,6 +42,18 @@
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// How many pixels of a picture played at the origin differ from the same
+// picture played at the corner and moved there; its margin has to be white.
+int DifferingMoved(const QImage& corner, const QImage& moved, QPoint origin) {
+  int n = 0;
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x) {
+      const QPoint at = QPoint(x, y) - origin;
+      n += moved.pixel(x, y) != (corner.valid(at) ? corner.pixel(at) : kWhite);
+    }
   return n;
 }
 
@@ -76,7 +94,8 @@
 
 // MaskBlt of a red 4 x 4 bitmap whose mask is white on its left half: the
 // foreground operation there, the background one on the right; on devices
-// of 32, 24 and 16 bits alike.
+// of 32, 24 and 16 bits alike. Away from the device's corner the picture is
+// the same, only moved.
 TEST(MetafileDrawing, MaskBltAppliesItsMask) {
   auto maskBlt = [](std::uint32_t rop, bool withMask) {
     MetaBytes r = EmfRecord(emr::MASKBLT, {0, 0, 3, 3, 10, 10, 4, 4, std::int32_t(rop), 0, 0});
@@ -122,15 +141,19 @@
       }
       EXPECT_EQ(image.pixel(14, 10), kWhite);
       EXPECT_EQ(image.pixel(9, 10), kWhite);
+      const QImage moved = Play({maskBlt(c.rop, c.withMask)}, format, kAway);
+      EXPECT_EQ(DifferingMoved(image, moved, kAway), 0);
     }
 }
 
 // A gradient triangle with red, green and blue corners: each pixel mixes
-// them by its nearness, not one flat colour.
+// them by its nearness, not one flat colour, also away from the corner.
 TEST(MetafileDrawing, GradientTrianglesShadeBetweenTheirCorners) {
-  const QImage image = Play({EmfRecord(emr::GRADIENTFILL, {0, 0, 99, 99, 3, 1, 2,
+  const MetaBytes triangle = EmfRecord(emr::GRADIENTFILL, {0, 0, 99, 99, 3, 1, 2,
                                                            0, 0, 0xFF00, 0, 99, 0, std::int32_t(0xFF000000u), 0,
-                                                           0, 99, 0, 0xFF00, 0, 1, 2})});
+                                                           0, 99, 0, 0xFF00, 0, 1, 2});
+  const QImage image = Play({triangle});
+  const QImage moved = Play({triangle}, QImage::Format_RGB32, kAway);
   struct Case {
     QPoint at;
     int red, green, blue;
@@ -144,8 +167,14 @@
     EXPECT_NEAR(pixel.red(), c.red, 6);
     EXPECT_NEAR(pixel.green(), c.green, 6);
     EXPECT_NEAR(pixel.blue(), c.blue, 6);
+    const QColor movedPixel = moved.pixelColor(c.at + kAway);
+    EXPECT_NEAR(movedPixel.red(), c.red, 6);
+    EXPECT_NEAR(movedPixel.green(), c.green, 6);
+    EXPECT_NEAR(movedPixel.blue(), c.blue, 6);
   }
   EXPECT_EQ(image.pixel(90, 90), kWhite);
+  EXPECT_EQ(moved.pixel(QPoint(90, 90) + kAway), kWhite);
+  EXPECT_EQ(moved.pixel(kAway - QPoint(1, 1)), kWhite);
 }
 
 namespace {
@@ -176,6 +205,13 @@
     EXPECT_LE(outlined.right(), 59) << type;
     EXPECT_GE(outlined.bottom(), 49 - shortfall) << type;
     EXPECT_LE(outlined.bottom(), 49) << type;
-    EXPECT_EQ(Ink(Play({noPen, blackBrush, shape})), QRect(QPoint(10, 20), QPoint(58, 48))) << type;
-  }
-}
+    const QRect filled(QPoint(10, 20), QPoint(58, 48));
+    EXPECT_EQ(Ink(Play({noPen, blackBrush, shape})), filled) << type;
+    const QImage moved = Play({noPen, blackBrush, shape}, QImage::Format_RGB32, kAway);
+    EXPECT_EQ(Ink(moved), filled.translated(kAway)) << type;
+  }
+  // The outline of a plain rectangle moves with its picture, pixel for pixel.
+  const MetaBytes box = EmfRecord(emr::RECTANGLE, {10, 20, 60, 50});
+  const QImage movedBox = Play({box}, QImage::Format_RGB32, kAway);
+  EXPECT_EQ(DifferingMoved(Play({box}), movedBox, kAway), 0);
+}
